Looped music that is very short keeps the audio worker far too busy. For every pass the stream is opened afresh, even when the piece lasts a handful of frames, so filling the ring can take hundreds or thousands of opens and hold up the worker's other work. Filling the ring for a short loop should take a few opens at most, with the same samples played and no gap.

At the end of a pass, `fill()` calls `ov_clear` and sets `open_` to false. If the piece loops and has frames, the next turn of the loop finds the stream closed and calls `open()` again. That is sound for a piece of normal length, but the number of opens grows as the piece gets shorter. Each open makes the Vorbis library read the headers and set up its decoder, which probably costs far more than decoding a few frames. With a short enough piece, the mixer could even consume frames faster than the worker produces them, and `fill()` would then not return while the music plays.

The ring holds 32768 frames. For a looped piece of 1000 frames and an empty ring, the present code opens the stream 33 times: 32 whole passes and a last one that supplies 768 frames. For a piece of one frame it opens the stream 32768 times. In the new code the 1000-frame piece is decoded once, 31 further passes are copied into the remaining 31768 frames, and a second open supplies the last 768. The one-frame piece needs a single open, because the other 32767 frames are copies.

The comment at the top already says that every pass decodes to exactly the samples of the first, so copying a pass gives the same result as decoding it again. The ring itself can serve as the source. `fill()` remembers in `pass` where the write position stood when it opened the stream. At the end of the pass, if the distance from `pass` to `room.samples` equals the samples of the pass, then the pass lies in one piece directly before the free room. Only the writer changes those samples, so reading them back is safe even while the mixer reads them too. Keeping the samples in a separate buffer would need more memory and more state, and seeking to the start instead of reopening would put the guarantee of identical passes in doubt.

Only whole passes are copied. The stream is therefore always at a pass boundary afterwards, and the next open continues correctly without any position to carry over. When a pass wraps round the ring's end, the distance does not match, and the code decodes again as it does today. The same happens when the pass began in an earlier call, because `pass` is then null. These cases add only a few opens per call. The copy overlaps its own source when several passes fit, so it has to run forward one sample at a time; `std::copy` does not allow that overlap. A piece that does not loop, or that has no frames, still closes the ring before any copying.

A test should loop a very short piece, drain the ring in uneven portions across several `fill()` calls, and compare each frame with the decoded piece repeated end to end. The portions should make passes cross the ring's end and straddle two calls, since those are the places where a wrong boundary would show.

@@ -2,7 +2,10 @@
 // in SDL's callback because libvorbis allocates as it decodes and the callback runs under the device
 // lock the main thread takes; the ring lets the callback read without waiting. A loop reopens the
 // stream from its first byte, so every pass decodes to exactly the samples of the first, and the mixer
-// goes on from the last frame of one pass to the first of the next with no gap. A lost page (a hole) is
+// goes on from the last frame of one pass to the first of the next with no gap. Each opening sets the
+// decoder up afresh, which a short piece would spend nearly all its time on; so a pass that lies in one
+// stretch of the ring is copied on behind itself as often as it fits whole, and the stream is reopened
+// only for the room that is left. A lost page (a hole) is
 // skipped, as the whole-file decoder does; any other error, or a link of another rate or channel count,
 // ends the stream after its last good frame, with one error line.
 #include "engine/platform/sdl/MusicStream.h"
@@ -61,11 +64,17 @@
 
 void MusicStream::fill()
 {
+    // Where in the ring the current pass starts; null when it started in an earlier call.
+    const std::int16_t* pass = nullptr;
     for (SampleRing::Span<std::int16_t> room = ring_.writable(); !ended_ && room.frames > 0;
          room = ring_.writable())
     {
-        if (!open_ && !open())
-            return;
+        if (!open_)
+        {
+            if (!open())
+                return;
+            pass = room.samples;
+        }
         const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(std::int16_t);
         int section = 0;
         const long read = ov_read(&vorbis_, reinterpret_cast<char*>(room.samples),
@@ -91,6 +100,16 @@
         {
             ended_ = true;
             ring_.close();
+            return;
+        }
+        // The distance differs when the pass wrapped round the ring's end: it is then decoded again.
+        if (pass && room.samples - pass == static_cast<std::ptrdiff_t>(2 * framesThisPass_))
+        {
+            const size_t repeated = room.frames / framesThisPass_ * framesThisPass_;
+            // Forward, sample by sample: from the second copy on, the source is the copy before it.
+            for (size_t i = 0; i < 2 * repeated; ++i)
+                room.samples[i] = pass[i];
+            ring_.commit(repeated);
         }
     }
 }
